The fixed-end force tests can pass although a routine leaves a component of F unwritten, because F still holds a matching value from before the call. The second fixed-beam load also checks just three components. Make these tests catch such errors, so wrong member forces are noticed.

The tests reuse one array F across several calls, and what F already holds can match the expected value. In TraveIncastrata, F comes straight from Col6, so it is zero when the first load expects zero axial forces. The second load expects -5 in F(1, 1) and F(4, 1), and the previous value there is 0. A routine that adds the axial term to F instead of assigning it would therefore still give -5. The second load also reads only F(1, 1), F(3, 1) and F(4, 1), so both shears and the end-2 moment are never compared in this test under a reversed transverse load.

The same masking affects the other two tests. In the hinged test, the axial components are 2 for all three values of TipoCerniere, and F(6, 1) is 0 for both type 2 and type 3. If type 3 did not write F(6, 1), the zero left by type 2 would satisfy the check. In the rigid-segment loop, the axial end force is -qa * L / 2, which is -12 for every pair of a and b. A routine that skipped it when a segment is present would keep the correct number from the first pair.

I fill F with 99 before these calls. The hinged test already has that value in F, as its F(0, 0) check shows, and 99 is not an expected result anywhere here. A fresh Col6 per call would be weaker, because its zeros match the zero forces and also hide accumulation. With the fill, an accumulating axial term under the second fixed-beam load gives 94 instead of -5, and an unwritten F(6, 1) for type 3 stays 99 instead of 0. Both fail.

For the second fixed-beam load I compare all six components. With qt = -3, qa = 2 and L = 5, the shears are 7.5 at both ends, and the moments are 6.25 at end 1 and -6.25 at end 2. The three existing expectations keep their values and their exactness. The header describes F as the resulting end forces, not as something to add to, so prefilling it should be harmless to correct routines.

@@ -9,15 +9,19 @@
 
 using namespace test_aste;
 
+// F holds 99 before the calls: a component left unwritten, or added to what F held, cannot
+// match its expected value.
 TEST(SlIncQunifTrave, TraveIncastrata) {
   Matrice F = Col6();
+  F.Riempi(99);
   SlIncQunifTrave(10, 0, 6, F);
   const double atteso[6] = {0, -30, -30, 0, -30, 30};
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(F(i + 1, 1), atteso[i]) << i;
+  F.Riempi(99);
   SlIncQunifTrave(-3, 2, 5, F);
-  EXPECT_DOUBLE_EQ(F(1, 1), -5);
-  EXPECT_DOUBLE_EQ(F(4, 1), -5);
-  EXPECT_DOUBLE_EQ(F(3, 1), 3.0 * 25 / 12);  // qL²/12
+  const double m = 3.0 * 25 / 12;  // qL²/12
+  const double atteso2[6] = {-5, 7.5, m, -5, 7.5, -m};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(F(i + 1, 1), atteso2[i]) << i;
 }
 
 // Propped beam: qL²/8 at the fixed end, 3/8 qL at the hinge, 5/8 qL at the fixed end; both
@@ -30,9 +34,11 @@
   const double c1[6] = {2, -12, 0, 2, -20, 16};
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(F(i + 1, 1), c1[i]) << i;
   EXPECT_EQ(F(0, 0), 99);
+  F.Riempi(99);
   SlIncQunifCerniere(2, q, qa, L, F);
   const double c2[6] = {2, -20, -16, 2, -12, 0};
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(F(i + 1, 1), c2[i]) << i;
+  F.Riempi(99);
   SlIncQunifCerniere(3, q, qa, L, F);
   const double c3[6] = {2, -16, 0, 2, -16, 0};
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(F(i + 1, 1), c3[i]) << i;
@@ -44,6 +50,7 @@
   const double q = -12, qa = 3, L = 8;
   Matrice F = Col6(), Ft = Col6();
   for (auto [a, b] : {std::pair{0.0, 0.0}, {0.1, 0.25}, {0.3, 0.0}}) {
+    F.Riempi(99);  // the axial forces are the same for every a, b
     SlIncQunifTrattiRigidi(q, qa, L, a, b, F);
     const double l = L * (1 - a - b), sa = a * L, sb = b * L;
     const double scala = std::fabs(q) * L * L;
